The recording stand-in for the terminal answers each block request with the block the test preset, even after the program has successfully stored a different one. So no test can follow a configuration through a write and a following read, which is how an installer checks that settings were kept. Let a test opt in to a stand-in that remembers successful writes, and cover reading back edited fields, defaults written to a terminal without the magic value, the mode and DHCP choices, and a refused write. Existing tests must behave as they do now.

The stand-in's set handler copies the incoming bytes into a local `Block b`, appends it to `written`, and returns `set_result`. Nothing there touches `block`, the field that the get handler copies out. A test can therefore inspect the bytes that were sent, but a later `read()` receives whatever the test put into `block` beforehand. As far as the stand-in is concerned, a successful write never happened.

That matters because the program has two halves, one that turns bytes into text and one that turns text into bytes. Checking `written` covers only the second half for edited values. A disagreement between the halves, such as a swapped byte order for a field on one side, is most directly caught by storing a block and then showing it again. The person at the dialog works in the same way: press Write, press Read, and look at the fields.

The smallest remedy is a flag on `FakeTerminal`, `keeps_writes`, which is false by default. When it is set and `set_result` is 0, the set handler assigns `b` to `block` after recording it. The next read then gets the stored block through the ordinary get handler, so no second source of blocks is needed.

I considered making this behaviour unconditional, since a real terminal does keep its settings. The defaults test argues against that. After its write it compares `w[100]` with `terminal.block[100]`, and it relies on `block` still being what was received. If the write replaced `block`, that comparison would hold whatever the program had sent, and the check would be silently weakened. An opt-in flag keeps it meaningful.

The other route is for each test to assign `terminal.block = terminal.written.back()` by hand between the write and the read. That works for a success, but it ignores `set_result`, so a test of a refused write would have to remember not to do it. The rule that a refused block is not stored belongs in the stand-in, next to the result that decides it.

With the flag, whole forms need comparing, because a read after a write should change the edited fields and leave the others alone. `Form` has no equality operator, and its header should not gain one for the sake of a test. I add a local helper, `shown_fields`, that lists the controls filled from the block as pairs of name and text. A mismatch then prints the name of the control beside its value. The version is left out because it comes from its own library call. The helper returns `std::pair` values, so I also include `<utility>`.

The main case starts from `stored_block()`, where byte i holds i + 100 apart from a few set bytes. I edit `dcr` to "300", `production_year` to "70000", `device_port` to "50x", `ip_address` to "10.1.2.3" and `mac` to "00:0A:ff". Under the present handler, a read after the write would show `dcr` as "146" again, because byte 46 of the preset block is still 146. With `keeps_writes` set it shows "44", which is 300 modulo 256.

The other edited values follow the same arithmetic. The year 70000 loses 65536 in two bytes and comes back as "4464". The port text is not a whole number, so it is stored as 0 and shown as "0". The MAC address has only three typed groups, so bytes 4 to 6 keep 104, 105 and 106, and the field reads "0:a:ff:68:69:6a" in unpadded lowercase hexadecimal.

Bytes 59 and 60 need care in that case. The program writes them as 0 whatever was read, so I preset them to 0. The comparison of the whole form then cannot depend on whether any control is derived from them. The DHCP byte is 7 in `stored_block()` and No is stored as 0, but both values show as No, so that pair is unaffected.

Once the values have been read back they have already been cut to their byte width, so writing them a second time should produce the same block. I pin that by comparing the second entry of `written` with the first. This is a cheap check that the two halves agree, and it would catch a field that drifts a little with each Read and Write. I also check that the read enables writing again after the successful write disabled it.

The defaults case covers the magic value. A block whose byte 0 is not 26 shows the defaults, including "3" for `dcr`. If I only wrote the defaults and read them back, the fields would look identical even if the magic had not been stored, because the defaults would simply be applied again. So I change `dcr` to "4" before the write. Only a block that is accepted as stored can show "4" on the next read, while `device_port` still shows "5000".

For the radio buttons I go through the four combinations of mode and DHCP, each with a click, a write and a read. The next read has to check exactly one button of each pair, matching the click. For DHCP I also check the stored byte, 1 for Yes and 0 for No, because only 1 counts as Yes. For the mode I check what is shown and leave the stored byte for Passive alone, since the displayed choice is what this case is about.

The refused write is where the flag's condition on `set_result` earns its place. With `set_result` at -2, the write reports "The configuration was not written (error -2)" and `block` must stay equal to `stored_block()`. A following read then discards the typed `dcr` and shows the same fields as before. If the stand-in stored the block regardless, this case would show the rejected value as though the terminal had accepted it.

All of this stays within the test code: the program and its header are untouched, and the recorded `calls` keep their order and wording. Tests that leave `keeps_writes` at false take the same path through the set handler as before. The comment above `FakeTerminal` should mention the flag, so that someone writing a new test knows that a plain stand-in does not remember what it was sent.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <future>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace terminal_config {
@@ -25,7 +26,8 @@
 // Records every library call as text in `calls` and answers with the matching `*_result` field.
 // The version, block and flash status are copied out only when their result is 0, so a failing
 // call leaves the program's buffer untouched. Written blocks and sent images are kept whole in
-// `written` and `images` for byte-by-byte checks.
+// `written` and `images` for byte-by-byte checks. A written block reaches `block`, and so the next
+// read, only when `keeps_writes` is set.
 struct FakeTerminal {
   int open_result = 0;
   int version_result = 0;
@@ -33,6 +35,9 @@
   int block_result = 0;
   Block block{};
   int set_result = 0;
+  // Set to make a successful write replace `block`, as a real terminal does. Off by default, so a
+  // test can still compare a written block with the one that was received.
+  bool keeps_writes = false;
   // Starts at 1, which the tests expect to be reported as a finished update; 0 and -1 are both
   // reported as an update error.
   int update_result = 1;
@@ -72,6 +77,7 @@
           // Copies exactly kBlockSize bytes, so the program must hand over a full block.
           std::copy(in, in + kBlockSize, b.begin());
           written.push_back(b);
+          if (keeps_writes && set_result == 0) block = b;
           return set_result;
         },
         [this](int handle) {
@@ -112,6 +118,38 @@
   b[31] = 1;  // active mode
   b[33] = 7;  // DHCP: anything but 1 is "No"
   return b;
+}
+
+// The controls a read fills from the block, by name, so that two forms compare in one check and a
+// failure names the control that differs. The version has a library call of its own and is left out.
+std::vector<std::pair<std::string, std::string>> shown_fields(const Form& f) {
+  const auto radio = [](bool checked) { return std::string(checked ? "checked" : "clear"); };
+  return {
+      {"mac", f.mac},
+      {"ip_address", f.ip_address},
+      {"net_mask", f.net_mask},
+      {"gateway", f.gateway},
+      {"device_port", f.device_port},
+      {"server_address", f.server_address},
+      {"server_port", f.server_port},
+      {"passive_mode", radio(f.passive_mode)},
+      {"active_mode", radio(f.active_mode)},
+      {"dhcp_yes", radio(f.dhcp_yes)},
+      {"dhcp_no", radio(f.dhcp_no)},
+      {"device_id", f.device_id},
+      {"production_day", f.production_day},
+      {"production_month", f.production_month},
+      {"production_year", f.production_year},
+      {"firmware_version", f.firmware_version},
+      {"release", f.release},
+      {"image_width", f.image_width},
+      {"image_height", f.image_height},
+      {"dcr", f.dcr},
+      {"dtr", f.dtr},
+      {"pgc", f.pgc},
+      {"detection_level", f.detection_level},
+      {"dark_threshold", f.dark_threshold},
+  };
 }
 
 // Clearing byte 0 removes the magic 26, so the read shows the defaults rather than the received
@@ -175,6 +213,29 @@
   EXPECT_EQ(w[100], terminal.block[100]);  // beyond the program's bytes: as read
 }
 
+// The write stores the magic, so the next read shows the stored block. The edited dcr tells it
+// apart from the defaults being applied a second time.
+TEST(TerminalConfigRead, AfterTheDefaultsAreWrittenTheStoredBlockIsShown) {
+  FakeTerminal terminal;
+  terminal.keeps_writes = true;
+  terminal.block = stored_block();
+  terminal.block[0] = 0;
+  TerminalConfig program = terminal.program();
+  program.read();
+  EXPECT_EQ(program.form().dcr, "3");
+  program.form().dcr = "4";
+  EXPECT_FALSE(program.write().message);
+  EXPECT_EQ(terminal.block[0], 26);
+
+  EXPECT_FALSE(program.read().message);
+  const Form& f = program.form();
+  EXPECT_EQ(f.dcr, "4");
+  EXPECT_EQ(f.mac, "0:0:7:dc:0:0");
+  EXPECT_EQ(f.device_port, "5000");
+  EXPECT_TRUE(f.passive_mode && !f.active_mode);
+  EXPECT_TRUE(f.dhcp_no && !f.dhcp_yes);
+}
+
 // After a normal read, edited fields are parsed and cut to their byte width; every untouched byte
 // goes back as received.
 TEST(TerminalConfigWrite, FieldsGoBackTruncatedAndTheRestAsRead) {
@@ -221,6 +282,40 @@
   EXPECT_FALSE(program.form().write_enabled);
 }
 
+// Read after write: edited fields come back as the terminal stored them, the others as they were,
+// and writing what was read back stores the same block again.
+TEST(TerminalConfigWrite, TheNextReadShowsWhatWasStored) {
+  FakeTerminal terminal;
+  terminal.keeps_writes = true;
+  terminal.block = stored_block();
+  terminal.block[59] = 0;  // written as 0 anyway: no other byte changes without an edit but DHCP's
+  terminal.block[60] = 0;
+  TerminalConfig program = terminal.program();
+  program.read();
+  Form expected = program.form();
+
+  Form& f = program.form();
+  f.mac = "00:0A:ff";
+  f.dcr = "300";
+  f.production_year = "70000";
+  f.device_port = "50x";
+  f.ip_address = "10.1.2.3";
+  EXPECT_FALSE(program.write().message);
+  EXPECT_FALSE(program.form().write_enabled);
+
+  EXPECT_FALSE(program.read().message);
+  EXPECT_TRUE(program.form().write_enabled);
+  expected.mac = "0:a:ff:68:69:6a";  // bytes 4..6 are 104, 105 and 106
+  expected.dcr = "44";
+  expected.production_year = "4464";  // 70000 - 65536
+  expected.device_port = "0";
+  expected.ip_address = "10.1.2.3";
+  EXPECT_EQ(shown_fields(program.form()), shown_fields(expected));
+
+  EXPECT_FALSE(program.write().message);
+  EXPECT_EQ(terminal.written.at(1), terminal.written.at(0));
+}
+
 // Without a read both radio pairs are unset; write refuses first for the mode, then for DHCP, and
 // sends nothing until both are chosen.
 TEST(TerminalConfigWrite, ChecksAndFailures) {
@@ -261,6 +356,46 @@
   program.read();
   EXPECT_EQ(program.form().version, std::string(17, ' '));
   EXPECT_EQ(program.form().mac, "kept");
+}
+
+// Every combination of the two radio pairs is shown again by the read that follows its write.
+TEST(TerminalConfigWrite, TheRadioChoicesAreReadBack) {
+  FakeTerminal terminal;
+  terminal.keeps_writes = true;
+  terminal.block = stored_block();
+  TerminalConfig program = terminal.program();
+  program.read();
+  for (const bool active : {false, true}) {
+    for (const bool dhcp : {true, false}) {
+      SCOPED_TRACE(std::string(active ? "active" : "passive") + (dhcp ? ", DHCP" : ", no DHCP"));
+      program.click_mode(active);
+      program.click_dhcp(dhcp);
+      EXPECT_FALSE(program.write().message);
+      EXPECT_EQ(terminal.block[33], dhcp ? 1 : 0);
+      program.read();
+      EXPECT_EQ(program.form().active_mode, active);
+      EXPECT_EQ(program.form().passive_mode, !active);
+      EXPECT_EQ(program.form().dhcp_yes, dhcp);
+      EXPECT_EQ(program.form().dhcp_no, !dhcp);
+    }
+  }
+}
+
+// A refused block is not stored, so the next read drops the edit and shows the old settings.
+TEST(TerminalConfigWrite, AfterARefusedWriteTheOldSettingsAreShown) {
+  FakeTerminal terminal;
+  terminal.keeps_writes = true;
+  terminal.block = stored_block();
+  terminal.set_result = -2;
+  TerminalConfig program = terminal.program();
+  program.read();
+  const auto before = shown_fields(program.form());
+  program.form().dcr = "9";
+  EXPECT_EQ(program.write().message.value_or(Message{}).text,
+            "The configuration was not written (error -2)");
+  EXPECT_EQ(terminal.block, stored_block());
+  program.read();
+  EXPECT_EQ(shown_fields(program.form()), before);
 }
 
 // Gives each test its own file in the temporary directory, named by the run's random seed and the
